The force tests leave several block parameters without a check that depends on them. No test sees a deflector hand its rectangle's motion to a particle, because each pass starts with a force that has just copied the node's current transformation. Friction strictly between 0 and 1, planar gravity with decay, and wind that is spherical or decays are not checked either. A mistake in any of these would go unnoticed. Please extend the tests to pin these results with exact expected values, keep all present checks, and leave the engine code untouched.

The central obstacle is in the fixture. `apply` builds a `PForceProxy` from the block, runs it once over the list, and lets it go out of scope. That suits a force whose result depends on its block, the node and the particles. It does not suit `PDeflector`, which copies the node's transformation into `Previous` when it is constructed and again at the end of each call.

With `InheritVelocity` above 0, the deflector compares the hit point with the place where the same spot of the rectangle lay according to `Previous`. When the proxy is constructed immediately before the pass, `Previous` equals the current transformation. The difference is then zero up to rounding, however the test turns or moves `Node` between two calls of `apply`. No value of `InheritVelocity` can therefore show up through the present helper when the node is only turned or moved.

A concrete input shows this. A particle starts at (0, 0, 0.5) with velocity (0, 0, -10), the step is 0.1 s, the bounce is 0.5 and `InheritVelocity` is 2. The node moves by 0.25 along X before the pass. Through `apply`, the force is bound after the move, so the particle leaves at (0, 0, 5), exactly as if the rectangle had never moved. A force bound before the move gives (0.5, 0, 5), because the displacement of 0.25 is multiplied by 2.

So the fixture needs a way to run a force that the test owns. I add `pass`, which takes an existing proxy and calls it on the system's list, and I let `apply` build its temporary proxy and delegate to `pass`. The behaviour of `apply` stays the same for its callers, and there is still one place that knows how to hand the list and the system to a force. In `pass` the force type can be deduced from the argument, so callers need not spell it out.

I consider giving `apply` a second transformation for the previous position, but that would only imitate the memory of the force by constructing it at the right moment. It would not check that the deflector stores the transformation after each pass. Keeping one proxy over several passes checks both the use of `Previous` and its update, and it probably also matches how a particle system holds its forces.

Most of the new cases need a list with one fresh particle, since effects accumulate from pass to pass. A small `restart` helper clears the list and adds that particle. The comment on `Node` also has to change: it says that moving the node affects the next block applied, and with a kept force the accurate statement is that it affects the next pass.

The motion test runs one force through a sequence. The first pass, without any motion, gives (0, 0, 5). The sideways shift gives (0.5, 0, 5), and repeating the pass with the node at rest gives (0, 0, 5) again, which shows that the motion is counted once. Then the node rises to z = 0.2. The particle reaches the plane after 0.03 s, ends at z = 0.5 because the deflector places it 0.3 in front of the contact, and leaves at 5.4 along Z.

One edge case deserves its own check. The deflector stores the transformation even when no particle is hit. I move the node while the only particle passes well outside the rectangle, then send a second particle onto the resting rectangle. It must leave at (0, 0, 5). If the update happened only after a hit, the second particle would inherit the earlier shift of -0.75 along X.

A translation alone would not notice an error in the way the deflector rebuilds the old spot from the two axes. For that I bind a second force to the identity and turn the node by 90 degrees about Z. A particle that meets the rectangle at (0.5, 0, 0) touches a spot that lay at (0, -0.5, 0) before the turn. The displacement is (0.5, 0.5, 0), and with a factor of 2 the velocity becomes (1, 1, 5). Turning the node back with `InheritVelocity` at 0 must then give (0, 0, 5).

Friction has a similar gap. The values 0 and 1 return early from `PDeflector::friction`, so neither reaches the formula for the values between them. That formula keeps `1 - friction` when the outgoing speed is at least 0.07 of the tangential speed, decays over the remaining time when it is below 0.035, and blends the two rules in between. In the table of crossings, friction 0.5 turns the sliding velocity of 4 into 2, since 5 is far above 0.07 times 4.

The blend is easier to check through the static function, which is public and takes only numbers. With friction 0.5 and 2 s remaining, the two rules give 0.5 and 0.25, so a ratio of 0.0525 must give 0.375. Both limits are included; the function is continuous there, so a rounding error of one bit in the ratio cannot upset the expectation. I also include a tangential speed of 0, which must return 0.5 and not divide by zero.

Direct calls do not prove that the deflector passes the right remaining time, so one grazing particle goes through `apply` as well. It has velocity (10, 0, -10) and bounce 0.02, so its outgoing speed is 0.2 and the ratio is 0.02. It touches the plane halfway through the step, which leaves 0.05 s. The sliding velocity must therefore be 10 times 0.5 to the power 0.05, about 9.66. If the whole step were used, the result would be about 9.33.

For gravity, the spherical case with decay is already pinned, but the planar branch computes its distance differently: it takes the absolute distance along the axis and ignores the sideways offset. I place one particle 2 units in front of the plane and 2 units to the side of the node, and another 2 units behind the plane. With strength 2 and decay 0.5, both must gain 2·e^-1·0.1 along Z. A distance measured to the node would separate the first from the second, and a missing absolute value would make the pull behind the plane grow.

Wind uses the same field but adds its push to the position, with the step applied twice. With strength 3, decay 0.5 and a distance of 2, a particle moves by 3·e^-1·0.01, about 0.011, where an undamped wind would move it by 0.03. I check this toward the node for the spherical shape and along Z for the planar one, and I check that a particle on the node stays there. Turbulence is 0 in these blocks, so the C library's generator has no part in the result, and the tolerance of 1e-5 in `expectNear` is tight enough to tell the values apart.

@@ -3,7 +3,8 @@
  * step of 0.1 s. A test adds particles, fills a force's block with a node's address and some
  * numbers, and hands it to apply, which wraps it in a PForceProxy for one pass. Effects pile up
  * from pass to pass, so the tests clear the list or reset a particle wherever they need a fresh
- * start.
+ * start. A force that remembers the node between passes is built by the test itself and run with
+ * pass instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,21 @@
     template <class F> void apply(const typename F::Block& block)
     {
         ps::PForceProxy<ps::SParticle, F> force(&block, nullptr);
+        pass(force);
+    }
+    // Runs a force that the test keeps, so what it remembers from the pass before counts.
+    template <class F> void pass(ps::PForceProxy<ps::SParticle, F>& force)
+    {
         force.apply(System->begin(), System->end(), System.get());
     }
-
-    // Blocks hold its address, so turning or moving it affects the next block applied.
+    // Leaves a single fresh particle in the list.
+    ps::SParticle& restart(const vector3df& at, const vector3df& velocity)
+    {
+        System->Particles.clear();
+        return add(at, velocity);
+    }
+
+    // Blocks hold its address, so turning or moving it affects the next pass.
     core::matrix4 Node;
     std::unique_ptr<test::ParticleSystem> System;
 };
@@ -89,6 +101,16 @@
     expectNear(System->Particles[0].Velocity, vector3df(-2.f * std::exp(-2.f) * 0.1f, 0.f, 0.f),
                "spherical");
     expectNear(System->Particles[1].Velocity, vector3df(0.f, 0.f, 0.f), "at the node");
+
+    // Planar with decay: only the distance along the axis counts, the same on both sides of the
+    // plane. 2 units at a decay of 0.5 leave 2·e^-1 of pull.
+    System->Particles.clear();
+    add(vector3df(3.f, 0.f, 2.f), vector3df(0.f, 0.f, 0.f));
+    add(vector3df(1.f, 0.f, -2.f), vector3df(0.f, 0.f, 0.f));
+    apply<ps::PGravity>(ps::SGravityBlock{&Node, 2.f, 0.5f, 0});
+    const vector3df faded(0.f, 0.f, 2.f * std::exp(-1.f) * 0.1f);
+    expectNear(System->Particles[0].Velocity, faded, "planar decay in front");
+    expectNear(System->Particles[1].Velocity, faded, "planar decay behind");
 }
 
 TEST_F(ParticleForces, WindMovesPositionsAndLeavesVelocities)
@@ -108,6 +130,22 @@
     EXPECT_GE(p.X, 0.f);
     EXPECT_GE(p.Y, 0.f);
     EXPECT_LE(p.Z, 5.f * 0.2f * 0.1f);
+
+    // Spherical with decay: toward the node, faded to 3·e^-1 at distance 2; a particle on the
+    // node stays.
+    const f32 faded = 3.f * std::exp(-1.f) * 0.01f;
+    Node.setTranslation(vector3df(2.f, 0.f, 0.f));
+    restart(vector3df(0.f, 0.f, 0.f), vector3df(0.f, 1.f, 0.f));
+    add(vector3df(2.f, 0.f, 0.f), vector3df(0.f, 0.f, 0.f));
+    apply<ps::PWind>(ps::SWindBlock{&Node, 3.f, 0.5f, 0.f, 0.f, 0.f, 1});
+    expectNear(System->Particles[0].Position, vector3df(faded, 0.f, 0.f), "spherical");
+    expectNear(System->Particles[0].Velocity, vector3df(0.f, 1.f, 0.f), "spherical velocity");
+    expectNear(System->Particles[1].Position, vector3df(2.f, 0.f, 0.f), "on the node");
+
+    // Planar with decay: the 3 units sideways do not count, the 2 along the axis do.
+    restart(vector3df(5.f, 0.f, 2.f), vector3df(0.f, 0.f, 0.f));
+    apply<ps::PWind>(ps::SWindBlock{&Node, 3.f, 0.5f, 0.f, 0.f, 0.f, 0});
+    expectNear(System->Particles[0].Position, vector3df(5.f, 0.f, 2.f + faded), "planar decay");
 }
 
 TEST_F(ParticleForces, DeflectorsBounceCrossingsInsideTheirRectangle)
@@ -144,6 +182,12 @@
          0.f,
          {0.2f, 0.f, 0.3f},
          {4.f, 0.f, 5.f}},
+        {"friction 0.5 halves it",
+         {0.f, 0.f, 0.5f},
+         {4.f, 0.f, -10.f},
+         0.5f,
+         {0.2f, 0.f, 0.3f},
+         {2.f, 0.f, 5.f}},
         {"friction 1 stops it",
          {0.f, 0.f, 0.5f},
          {4.f, 0.f, -10.f},
@@ -178,6 +222,38 @@
     expectNear(System->Particles[0].Velocity, vector3df(0.f, 0.f, -10.f), "no axis");
 }
 
+TEST_F(ParticleForces, FrictionDependsOnHowSteeplyParticlesLeave)
+{
+    struct SCase
+    {
+        const char* What;
+        f32 Friction, Tangential, Out, Kept;
+    };
+    // Friction 0.5 keeps 0.5 of a steep bounce and, with 2 s left, 0.5^2 = 0.25 of a grazing one.
+    // Between the ratios 0.035 and 0.07 the two are blended.
+    const std::vector<SCase> cases = {
+        {"steep", 0.5f, 1.f, 0.5f, 0.5f},
+        {"upper limit", 0.5f, 1.f, 0.07f, 0.5f},
+        {"halfway", 0.5f, 1.f, 0.0525f, 0.375f},
+        {"lower limit", 0.5f, 1.f, 0.035f, 0.25f},
+        {"grazing", 0.5f, 10.f, 0.1f, 0.25f},
+        {"no slide", 0.5f, 0.f, 0.f, 0.5f},
+        {"grazing without friction", 0.f, 1.f, 0.01f, 1.f},
+        {"grazing with full friction", 1.f, 1.f, 0.01f, 0.f},
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(ps::PDeflector::friction(c.Friction, c.Tangential, c.Out, 2.f), c.Kept, 1e-5f)
+            << c.What;
+
+    // A bounce of 0.02 leaves at 0.2 against a slide of 10. The contact comes after 0.05 s, so
+    // the slide decays over the other 0.05 s of the step.
+    restart(vector3df(-0.5f, 0.f, 0.5f), vector3df(10.f, 0.f, -10.f));
+    apply<ps::PDeflector>(ps::SDeflectorBlock{&Node, 0.02f, 0.f, 0.f, 0.5f, 0.f, 2.f, 2.f});
+    expectNear(System->Particles[0].Position, vector3df(0.f, 0.f, 0.3f), "grazing particle");
+    expectNear(System->Particles[0].Velocity, vector3df(10.f * std::pow(0.5f, 0.05f), 0.f, 0.2f),
+               "grazing particle");
+}
+
 TEST_F(ParticleForces, ChaosTurnsBouncesBackToTheNormalsSide)
 {
     // Chaos makes the result random, so only its side is checked, over passes that share one
@@ -189,3 +265,55 @@
         ASSERT_GE(System->Particles[0].Velocity.Z, 0.f);
     }
 }
+
+TEST_F(ParticleForces, DeflectorHandsOnItsMotionSinceTheLastPass)
+{
+    const vector3df above(0.f, 0.f, 0.5f);
+    const vector3df down(0.f, 0.f, -10.f);
+    const vector3df bounced(0.f, 0.f, 5.f);
+    // Twice the rectangle's displacement is added to the bounce.
+    ps::SDeflectorBlock block{&Node, 0.5f, 0.f, 0.f, 0.f, 2.f, 2.f, 2.f};
+    ps::PForceProxy<ps::SParticle, ps::PDeflector> moved(&block, nullptr);
+    restart(above, down);
+    pass(moved);
+    expectNear(System->Particles[0].Velocity, bounced, "not moved yet");
+
+    Node.setTranslation(vector3df(0.25f, 0.f, 0.f));
+    restart(above, down);
+    pass(moved);
+    expectNear(System->Particles[0].Velocity, vector3df(0.5f, 0.f, 5.f), "moved sideways");
+    restart(above, down);
+    pass(moved);
+    expectNear(System->Particles[0].Velocity, bounced, "at rest again");
+
+    // Raised to z 0.2, the plane is met there and the particle is set 0.3 in front of it.
+    Node.setTranslation(vector3df(0.25f, 0.f, 0.2f));
+    restart(above, down);
+    pass(moved);
+    expectNear(System->Particles[0].Position, vector3df(0.f, 0.f, 0.5f), "raised");
+    expectNear(System->Particles[0].Velocity, vector3df(0.f, 0.f, 5.4f), "raised");
+
+    // A pass without a hit still takes note of where the node is.
+    Node.setTranslation(vector3df(-0.5f, 0.f, 0.2f));
+    restart(vector3df(5.f, 0.f, 0.5f), down);
+    pass(moved);
+    expectNear(System->Particles[0].Velocity, down, "missed");
+    restart(above, down);
+    pass(moved);
+    expectNear(System->Particles[0].Velocity, bounced, "moved during the miss");
+
+    // A quarter turn about Z brings the spot at (0, -0.5) to (0.5, 0), where the particle hits.
+    Node.makeIdentity();
+    ps::PForceProxy<ps::SParticle, ps::PDeflector> turned(&block, nullptr);
+    Node.setRotationDegrees(vector3df(0.f, 0.f, 90.f));
+    restart(vector3df(0.5f, 0.f, 0.5f), down);
+    pass(turned);
+    expectNear(System->Particles[0].Velocity, vector3df(1.f, 1.f, 5.f), "turned");
+
+    // The block is read at each pass, so the turn back is not handed on.
+    block.InheritVelocity = 0.f;
+    Node.makeIdentity();
+    restart(vector3df(0.5f, 0.f, 0.5f), down);
+    pass(turned);
+    expectNear(System->Particles[0].Velocity, bounced, "nothing inherited");
+}
